A field edit made shortly before a profile run finishes is lost. If someone changes the cycles, steps or acceleration and presses STOP before the next tick, the state the stream hands back still holds the old value. The same happens to an edit made during the last tick of a run that ends by itself, or made after that run has ended. The next run may then start with a value the person has already replaced. The state read after the run should contain those edits. The time left and the ended flag should keep describing the run that was streamed.

The setters setCycles, setSteps and setAccel do not touch state_. They store the value in edits_ under mutex_, and applyEdits() moves it into state_ at the top of the loop in run(). That is right while the loop keeps turning, because the worker ticks on state_ without a lock. However, the loop top is the only place that takes edits, and both ways out of the loop are further down. An edit that arrives after the last applyEdits() therefore stays in edits_ when run() returns.

The first exit is the stop. The worker sleeps in wake_.wait_until and returns as soon as stopAsked_ is true. Suppose StepsPerLoop is 100, the window calls setSteps(250) during that sleep, and stop() follows before the next feed is due. Today the wait returns true, run() returns, and state_.StepsPerLoop is still 100. With the change, the stop branch calls applyEdits() first, so the state ends with 250.

The second exit is the run's own end. Suppose the cycles have counted down to 0 and the tick reports EndedAfterMoves, while setCycles(20) arrives during that tick or the live read after it. Today ended_ becomes true and ProfileCycles stays 0. With the change the pending value is taken in before the return, so ProfileCycles is 20. The run is still over: I do not want a late edit to revive it, because the generator has already decided that it ended.

This matters because the profile parameters are meant to outlive a run: a stopped run continues from its phase or velocity when it is started again. The window probably copies state() back into its own parameters once the worker is done, and a stale value there would overwrite what the person typed. I would still check that in the window's code, but the state handed back should be correct in either case.

For the run's own end, taking in the pending edits at the exit is not enough. The window's thread may call a setter after the worker has left the loop but before it has learned that the run is over. I close that gap with ended_, which run() now sets under mutex_ in the same critical section that empties edits_. An edit then either gets the lock first and is taken in by the worker, or gets it afterwards, sees ended_ and calls applyEdits() itself. Writing state_ from the setter is safe at that point, since the worker does nothing after setting ended_ except return.

I considered letting the setters write state_ directly at all times, but then the mutex would have to be held across the tick, and the window's thread would wait while moves go out. Making state() merge the pending edits is not possible from here, because it is an inline accessor in the header that returns a reference. Taking the edits in at the exits keeps the interface as it is and keeps the lock short.

Since all of the callers except the loop top now already hold the mutex, applyEdits() can no longer lock it itself: std::mutex is not recursive, so the stop branch would lock it a second time on the same thread. I make holding the mutex a condition of calling it, and the loop top takes the lock in a small block around the call. That block ends before settings_.tick runs, so the tick, the live read and the recording's reads remain outside the lock as they are today. In the stop branch no extra lock is needed, because wait_until returns with the unique_lock held.

The published time left needs some care. remainingMs_ is stored from state_ after the tick, with the same expression in both the ended and the running case, so one store ahead of the branch covers both. It must come before the last edits are taken in. Otherwise a cycles edit of 20 would make a finished run appear to have time left. After a stop I do not publish again either, so the value stays the one computed after the last tick.

One case stays as it is: a setter called after a stopped run has already left the loop. stopAsked_ cannot serve as the marker there, because it is already true while the worker may still be inside a tick and using state_. An edit that comes after stop() but before the wait returns is taken in, because the stop branch looks at edits_ under the lock at that moment. The comment at the top of the file also has to say that ended_ is now written under the mutex, while both it and the state are still only to be read after run() has returned.

The tests need no real timing. A tick function can call setSteps(250) and stop() on the stream and return Running, after which state().StepsPerLoop must be 250 and endedByItself() false. Another can call setCycles(20) and return EndedAfterMoves, after which ProfileCycles must be 20 and endedByItself() true. A third can call setAccel after such a run has returned and expect AccelPerLoop to follow. I would also pin that a cycles edit made during a running tick is applied once only, since applyEdits() still clears edits_ each time.

@@ -1,8 +1,11 @@
 /*
  * Runs one profile on a worker: each pass applies pending edits, ticks the generator, publishes
  * the time left, lets the recording read and sleeps until the next feed. The window's thread
- * reaches the loop through edits and a stop flag under the mutex, and through two atomics. The
- * state and the ended flag have no lock, so they may be read only after run() has returned.
+ * reaches the loop through edits and a stop flag under the mutex, and through two atomics. Edits
+ * still pending when the loop is left go into the state there, so that the state handed back holds
+ * them. The ended flag is written under the mutex, because an edit made after the run's own end
+ * looks at it; the state has no lock while the loop runs. Both may be read from outside only after
+ * run() has returned.
  */
 #include "ProfileStream.h"
 
@@ -27,19 +30,29 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(settings_.feedPeriodMs));
     auto due = Clock::now();
     for (;;) {
-        applyEdits();
+        {
+            // Not held over the tick and the reads, which talk to the drive: the window's thread
+            // would wait for them at its next edit.
+            std::lock_guard lock(mutex_);
+            applyEdits();
+        }
         const TickOutcome outcome = settings_.tick(state_, recording_.drive());
         // A tick that ended before its moves gets no live read; a trapezoid's last tick,
         // EndedAfterMoves, still may.
         if (outcome != TickOutcome::EndedBeforeMoves && realTimeRead_.load() &&
             session_.refreshOnRun() == Session::LiveRead::FiguresDue)
             figuresDue_(state_);
+        // Published before the last edits are taken in: the time left is that of the run as it was
+        // ticked, and a cycles edit that came too late for it must not lengthen it.
+        remainingMs_.store(recording_.remainingMs(settings_.kind, state_));
         if (outcome != TickOutcome::Running) {
-            remainingMs_.store(recording_.remainingMs(settings_.kind, state_));
+            // Both under one lock: an edit is either pending here and taken in, or it finds the
+            // flag set and goes into the state by itself.
+            std::lock_guard lock(mutex_);
+            applyEdits();
             ended_ = true;
             return;
         }
-        remainingMs_.store(recording_.remainingMs(settings_.kind, state_));
         // A missed feed is not made up in a burst: the next one is a period on.
         due += period;
         if (due < Clock::now()) due = Clock::now() + period;
@@ -47,7 +60,12 @@
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so a stop asked during the tick or the reads is
         // not lost.
-        if (wake_.wait_until(lock, due, [this] { return stopAsked_; })) return;
+        if (wake_.wait_until(lock, due, [this] { return stopAsked_; })) {
+            // The wait returns with the mutex held. What was edited since the last tick has no
+            // tick to come, and would be missing from the state the next run starts from.
+            applyEdits();
+            return;
+        }
     }
 }
 
@@ -60,27 +78,33 @@
     wake_.notify_all();
 }
 
+// An edit waits for the loop to take it in. Once the run has ended by itself the loop is gone and
+// the worker no longer touches the state, so this and the next two write it there themselves.
 void ProfileStream::setCycles(int32_t cycles)
 {
     std::lock_guard lock(mutex_);
     edits_.cycles = cycles;
+    if (ended_) applyEdits();
 }
 
 void ProfileStream::setSteps(int32_t steps)
 {
     std::lock_guard lock(mutex_);
     edits_.steps = steps;
+    if (ended_) applyEdits();
 }
 
 void ProfileStream::setAccel(double accel)
 {
     std::lock_guard lock(mutex_);
     edits_.accel = accel;
+    if (ended_) applyEdits();
 }
 
+// Called with the mutex held, and only where no tick is using the state: by the loop between its
+// ticks and as it is left, and by an edit made after the run's own end.
 void ProfileStream::applyEdits()
 {
-    std::lock_guard lock(mutex_);
     if (edits_.cycles) state_.ProfileCycles = *edits_.cycles;
     if (edits_.steps) state_.StepsPerLoop = *edits_.steps;
     if (edits_.accel) state_.AccelPerLoop = *edits_.accel;
